Simplify how HostedVst2Plugin saves and loads its state. SaveStateFile and LoadStateFile each spell out the bank and the program by hand, with a bare true or false for each. Both also repeat the rule that the bank counts only when the plug-in keeps chunks. The two functions have to agree on that rule and on which flag and bytes go together, yet nothing ties them to each other. State each of these facts once, for saving and loading alike. State files, load order, return values and error texts must stay exactly as they are.

SaveStateFile and LoadStateFile are two directions of one mapping, but each writes the mapping out separately. Saving asks KeepsChunks, calls SaveState with true into state.bank and sets state.hasBank, then calls SaveState with false into state.program and sets state.hasProgram. Loading tests hasBank and KeepsChunks, calls LoadState with true and state.bank, then does the same for the program with false. So three facts appear twice: which boolean means the bank, which flag belongs to which bytes, and when the bank applies.

The cost is mostly one of maintenance. The bare booleans need a comment inside SaveStateFile that explains the first argument and points at the LoadState call further down. If someone changes the condition for the bank on one side only, the code still compiles, and saving and loading then disagree about which plug-ins have a bank. The load side is also harder to read than it should be: the bank uses a three-part condition with an early return, while the program uses a negated flag joined to a call with ||.

I want one description of a section and one loop per direction. A small struct can hold the boolean that the plug-in takes, a pointer to the Vst2State member that says whether the section is present, and a pointer to the member that holds its bytes. An array of two such records, bank first and program second, then states the pairing and the order in one place. The remaining rule, that the bank needs KeepsChunks, becomes a private predicate which both loops ask.

The code suggests a lighter alternative: named constants for true and false, with the two functions otherwise left alone. That would make the calls readable, but the chunk rule and the pairing of flag and bytes would still be written twice. Another option is a pair of helpers that each take a flag, a byte vector and the boolean. Their callers would still list bank and program by hand in both functions, so the duplication would only move into argument lists. Pointers to members are slightly unusual, but with two records and a comment they stay easy to follow.

The order of the array matters, because LoadStateFile deliberately loads the bank before the program: the bank brings back the presets, then the program the current values. That explanation therefore belongs on the array, where someone who reorders the entries will see it. Saving already runs in the same order, so a single array serves both directions. If both SaveState calls would fail, the bank's failure is still the one that is reported.

Take a plug-in that keeps chunks. Today SaveStateFile calls SaveState(true) into state.bank, then SaveState(false) into state.program, and both flags end up true. With the loop, the first record passes the predicate because KeepsChunks is true, and the second passes because its bank field is false. The same two calls happen in the same order and set the same flags. For a plug-in without chunks, only SaveState(false) runs under both versions, and hasBank keeps its default of false.

Now take a file with both sections, loaded into a plug-in whose KeepsChunks is false. The present condition stops at KeepsChunks, so the bank is skipped without an error, and then LoadState(false) decides the result. In the loop, the bank record is present but fails the predicate, so it is skipped, and the program record is loaded. If that call fails, the function returns false with the plug-in's own reason, as it does now.

Absent sections need the same care. A file without a program currently returns true once any bank has loaded, and a file with neither section also returns true. In the loop, an absent section is skipped and the function ends with true, so both cases still succeed. On saving, a failure in either section returns before EncodeVst2StateFile assigns to bytes, so the promise that bytes are left unchanged on failure still holds. The check of the unique id stays ahead of the loop, so a state from another plug-in is still rejected before any LoadState call.

Some comments have to move with the code. The one above SaveStateFile states the chunk rule, which now belongs on the predicate, so it shrinks to what the function does and its promise about bytes. The class comment lists the contents of the state file and calls the program a chunk. Vst2State documents that, for plug-ins without chunks, the program state is every normalised value instead, so I will refer to the sections there. The signatures do not change, so the command code that calls SaveStateFile and returns false on failure is unaffected.

A test should pin down that a save followed by a load restores the state, both for a plug-in with chunks and for one without. It should also check that a bank section is ignored when the plug-in keeps no chunks, that a file without a program still loads, and that the bank is loaded before the program. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// One section of the saved state: which state the plug-in is asked for, and the members of
+// Vst2State that hold it.
+struct StateSection {
+  bool bank;  // first argument of SaveState and LoadState: the bank (true) or the program (false)
+  bool vst2host::Vst2State::*present;
+  std::vector<uint8_t> vst2host::Vst2State::*data;
+};
+
+// In the order they are saved and loaded: the bank brings back the presets, then the program the
+// current values.
+constexpr StateSection kStateSections[] = {
+    {true, &vst2host::Vst2State::hasBank, &vst2host::Vst2State::bank},
+    {false, &vst2host::Vst2State::hasProgram, &vst2host::Vst2State::program},
+};
+
 // Forwards each HostedPlugin call to the owned VST2 plug-in. The transport and the state file are
-// converted here: the state file carries the unique id, an optional bank chunk and a program
-// chunk.
+// converted here: the state file carries the unique id and those of the sections above that the
+// plug-in has.
 class HostedVst2Plugin : public HostedPlugin {
  public:
   explicit HostedVst2Plugin(std::unique_ptr<vst2host::Vst2Plugin> plugin)
@@ -42,19 +57,15 @@
     time.playing = transport.playing;
     mPlugin->Process(input, output, frames, time);
   }
-  // A bank is saved only when the plug-in keeps chunks, and the program is always saved. On any
-  // failure, bytes are left unchanged.
+  // Saves every section the plug-in has. On any failure, bytes are left unchanged.
   bool SaveStateFile(std::vector<uint8_t>* bytes, std::string* error) override {
     vst2host::Vst2State state;
     state.uniqueId = mPlugin->UniqueId();
-    if (mPlugin->KeepsChunks()) {
-      // The first argument picks the bank (true) or the program (false), as LoadState below uses
-      // it too.
-      if (!mPlugin->SaveState(true, &state.bank, error)) return false;
-      state.hasBank = true;
+    for (const StateSection& section : kStateSections) {
+      if (!HasSection(section)) continue;
+      if (!mPlugin->SaveState(section.bank, &(state.*section.data), error)) return false;
+      state.*section.present = true;
     }
-    if (!mPlugin->SaveState(false, &state.program, error)) return false;
-    state.hasProgram = true;
     *bytes = vst2host::EncodeVst2StateFile(state);
     return true;
   }
@@ -67,15 +78,20 @@
       *error = "the state was saved by another plug-in";
       return false;
     }
-    // The bank brings back the presets, then the program the current values.
-    if (state.hasBank && mPlugin->KeepsChunks() && !mPlugin->LoadState(true, state.bank, error)) {
-      return false;
+    // A section that the file lacks or the plug-in does not have is skipped, not an error.
+    for (const StateSection& section : kStateSections) {
+      if (!(state.*section.present) || !HasSection(section)) continue;
+      if (!mPlugin->LoadState(section.bank, state.*section.data, error)) return false;
     }
-    // A file without a program loads as success once any bank is in.
-    return !state.hasProgram || mPlugin->LoadState(false, state.program, error);
+    return true;
   }
 
  private:
+  // Every plug-in has a program; only one that keeps chunks has a bank.
+  bool HasSection(const StateSection& section) const {
+    return !section.bank || mPlugin->KeepsChunks();
+  }
+
   std::unique_ptr<vst2host::Vst2Plugin> mPlugin;
 };
 
